The import template for a target whose table has no samples of its own is filled with the employee sample rows. Its columns then show a person's name, a birth-style date or a street address under captions they have nothing to do with, and fields past the sixth stay blank. Such a target should get two sample rows that suit its own fields: codes, a name cell saying that the row is a sample to delete before importing, and a plausible value for every other field. The goods, trading unit and employee templates must stay as they are, because operators copy these rows as a pattern.

`samplesOf` receives only the table name. It returns one set of rows for "ZLSPINFO", another for a second table, and for anything else it falls through to a final return. The comment above that return states the behaviour openly: any table other than the two above gets the six-cell samples. Those six cells are a code, a person's name, a date, a street address, a phone number and the hint to delete the row, so they describe an employee and nothing more general.

The root of the problem is that the employee rows do two jobs. They are the right samples for the employee target, and they are also the default for every table nobody has thought of. The loop in `WriteImportTemplate` pairs cells and fields purely by index, through `sample.value(i)`, so nothing notices when the two disagree. The three targets that `ImportTarget` declares probably never show this, since each has its own samples. It appears as soon as `WriteImportTemplate` is given a target for another table.

Take a target with the table "ZLDEPOT" and the fields 编号, 名称, 单价 of kind `Price` and 启用日期 of kind `Date`. Today its first sample row offers "0001", a person's name, "2024-03-01" for the price and a street address for the date. `cellOf` probably turns the price text into a number, and a date does not parse as one, so that cell most likely shows 0. With the new lines the first row is "0001", "样例1，导入前请删除", "2.5" and "2024-03-01", and the second row is "0002", "样例2，导入前请删除", "18" and "2023-11-15".

I could add another literal block for each new table, but that only postpones the problem: the next table without a block gets employee data again. Leaving the sample rows out for unknown tables would be simple, yet it would take away the pattern that the template exists to give. The target already describes its fields by caption and kind, which is enough to make acceptable rows. So I pass the whole `ImportTarget` to `samplesOf` and let a fallback build the texts from `fields`. The specific blocks remain, because realistic samples are better wherever somebody has written them.

The employee rows now need a condition of their own. I compare with `ImportTarget::Employees().table` instead of writing a third table name as a literal, because the target definition already holds that name and a copy here could drift from it. The comparison sits just before the existing return, so the employee rows themselves are untouched. The goods and trading unit branches still test the same table name as before, through a local reference to `target.table`.

In the fallback the kind decides first: `Price`, `Quantity` and `Date` each have two fixed values, and the dates are the same ones, in the same form, that the employee rows use. For `Text`, position matters, because `ImportTarget` documents the first field as the code and the second as the name. The code becomes "0001" or "0002", which also shows that leading zeros are wanted. The name carries the request to delete the row, since a name field is there by definition while a remarks field may not be. Any other text field gets its caption followed by the row number.

The generated rows have exactly one text per field, so length stops being an issue. A seventh field of kind `Text` captioned 电话 is blank today, because `sample.value(6)` is past the end of a six-cell row; it will read "电话1" and "电话2". A target with a single field simply gets the two codes. The file comment and the comment above `samplesOf` both describe the choice of samples, so they have to be brought up to date as well.

A test should write a template for a target with an unfamiliar table and one field of each kind, placed after the code and the name, and check both rows cell by cell, with numbers in the price and quantity columns. A field beyond the sixth belongs in that test too. A second test should pin the rows of `Goods()`, `Units()` and `Employees()` to their present content. It would also confirm that the first two really use the table names tested here, which I assume but still have to check.

@@ -1,6 +1,7 @@
 /*
  * Builds an Excel 97-2003 import template for an import target: a header row from the captions of
- * the target's fields, then two sample rows picked by the target's table. Each sample text becomes
+ * the target's fields, then two sample rows. These are picked by the target's table, or made from
+ * the captions and kinds of its fields for a table without samples. Each sample text becomes
  * a cell by the field's kind. The writer is called in a fixed order: setTextColumns, begin, addRow
  * for each sample, then finish. Once a step fails, the later writer calls are skipped.
  */
@@ -16,8 +17,40 @@
 
 namespace {
 
-// Two sample rows per table, cells in the order of the target's fields.
-QVector<QStringList> samplesOf(const QString& table) {
+// Sample text of one field for a table without samples of its own; row is 1 or 2. The first field
+// is the code, the second the name, which also carries the hint to delete the row.
+QString genericSampleText(const ImportField& field, int index, int row) {
+    const bool first = row == 1;
+    switch (field.kind) {
+        case ImportValueKind::Price:
+            return first ? "2.5" : "18";
+        case ImportValueKind::Quantity:
+            return first ? "10" : "5";
+        case ImportValueKind::Date:
+            return first ? "2024-03-01" : "2023-11-15";
+        case ImportValueKind::Text:
+            break;
+    }
+    if (index == 0) return QStringLiteral("000%1").arg(row);
+    if (index == 1) return QString("样例%1，导入前请删除").arg(row);
+    return field.caption + QString::number(row);
+}
+
+// Two sample rows made from the captions and kinds of the target's fields.
+QVector<QStringList> genericSamplesOf(const ImportTarget& target) {
+    QVector<QStringList> samples;
+    for (int row = 1; row <= 2; ++row) {
+        QStringList sample;
+        for (int i = 0; i < target.fields.size(); ++i)
+            sample.append(genericSampleText(target.fields.at(i), i, row));
+        samples.append(sample);
+    }
+    return samples;
+}
+
+// Two sample rows per target, cells in the order of the target's fields.
+QVector<QStringList> samplesOf(const ImportTarget& target) {
+    const QString& table = target.table;
     if (table == QLatin1String("ZLSPINFO")) {
         return {{"0001", "可口可乐 330ml", "可口可乐", "红色", "330ml", "6901234567892", "瓶", "2.5", "3.5",
                  "样例，导入前请删除", "10", "200"},
@@ -31,7 +64,8 @@
                 {"0002", "上海宏达电子有限公司", "李女士", "中国建设银行上海分行",
                  "上海市浦东新区世纪大道100号", "021-58881234", "", "", "", "", "6227001234567890123", ""}};
     }
-    // Any table other than the two above gets these six-cell samples.
+    // Only the employee table gets the six-cell samples below.
+    if (table != ImportTarget::Employees().table) return genericSamplesOf(target);
     return {{"0001", "张三", "2024-03-01", "北京市海淀区中关村大街1号", "13800138000", "样例，导入前请删除"},
             {"0002", "李四", "2023-11-15", "北京市朝阳区望京街10号", "13900139000", ""}};
 }
@@ -58,7 +92,7 @@
     writer->setTextColumns(textColumns);
     const QString path = QDir(folder).filePath(target.templateFile);
     bool ok = writer->begin(path, QStringLiteral("Sheet1"), header);
-    for (const QStringList& sample : samplesOf(target.table)) {
+    for (const QStringList& sample : samplesOf(target)) {
         QVector<SheetCell> cells;
         for (int i = 0; i < target.fields.size(); ++i)
             cells.append(cellOf(target.fields.at(i), sample.value(i)));
